The map tool cursors look soft on high-resolution screens. Each one is drawn once as a 32 x 32 pixmap, whatever the display, so a screen with two device pixels per logical pixel has only a quarter of the detail it could show.

The magnifiers, the hand and the two arrow cursors should be drawn sharply for the highest-resolution screen in use, also when that resolution changes while the program runs. Their apparent size, their hotspots and their look on an ordinary screen must stay as they are. An unknown cursor number must still give the cross-hair.

Magnifier, Hand and ArrowWith each begin with QPixmap pixmap(32, 32) and fill it with transparency. Nothing in those lines asks how many device pixels a logical pixel has, so the pixmap keeps a device pixel ratio of 1. On a screen with ratio 2 the platform has to stretch the 32 x 32 picture or show it small. Stretching blurs it, and it shows most on thin lines such as those of the sheet and the grid.

The cache makes this permanent. MapCursor looks up a static QHash by cursor number alone, so the first picture drawn for crZoomIn serves until the program ends. If I only made the drawing depend on the screen, a cursor first requested on an ordinary monitor would stay coarse after a sharper one is connected. The drawing and the cache key therefore have to change together.

QPixmap already has the right mechanism. If I allocate more device pixels and call setDevicePixelRatio before a QPainter opens the pixmap, the painter works in logical coordinates and scales by itself. The existing paths and pen widths can then stay as they are. The alternative is to multiply every coordinate by a factor, which would touch every shape and invite mistakes. Scaling up a finished 32 x 32 picture would add no detail at all.

All three functions need the same setup, so I put it into one helper, BlankPicture, which takes the scale, sets the ratio and clears the pixmap. The order matters: the ratio must be set before the painter is constructed, because the painter takes its scaling from the device when it begins. A shared helper keeps that order in one place instead of three.

The next question is which screen to ask. MapCursor receives only an int, and the form passes its result straight to Image32View->setCursor, so no widget or window is available to it. I don't want to change that signature. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a cursor that may travel between monitors: the coarser screen receives more detail than it needs, and the sharper one receives enough. A running QGuiApplication is no new demand for the five drawn cursors, because QPixmap needs one already.

Ratios can be fractional, and that matters for the sheet. At ratio 1.5, the row line at y 21 would run from device row 31.5 to 33, and the one at y 24 from 36 to 37.5. Without antialiasing, such edges have to be rounded, so lines meant to be equal could differ in thickness. I round the ratio up with qCeil, so ratio 1.5 is drawn at scale 2 and every logical pixel becomes a whole block of device pixels. The pixmap still declares ratio 2, which tells the platform how far to reduce it. Rounding down would bring the softness back.

The sheet needs more than a larger pixmap. It is now drawn with drawRect and drawLine under a pen of width 1, while the header band is a fillRect. At ratio 1 these fit together. At scale 2 the stroke becomes two device pixels wide and is centred on its coordinate, so the left border at x 14 would probably cover device columns 27 and 28. The band starts at x 15, which is device column 30, and a white column would remain between them.

I therefore build the sheet from filled rectangles only. A rectangle given in whole logical pixels covers whole device pixels at a whole scale, and its neighbours meet exactly. A black square at 14, 14 with side 15 and a white square at 15, 15 with side 13 reproduce the border at 14 and 28. Each row line becomes a rectangle 13 wide and 1 high. The column line becomes one that is 1 wide and 10 high, and each text line one that is 10 wide and 1 high.

Those sizes follow from the end points of the present lines, which are inclusive. drawLine(15, y, 27, y) covers 13 pixels, drawLine(20, 18, 20, 27) covers 10, and drawLine(16, y, 25, y) covers 10. drawRect on a QRect with side 14 and a pen of width 1 spans 15 pixels, from 14 to 28. So at scale 1 the same pixels should get the same colours as now. The loop bounds and the band's colour need no change.

Take crZoomIn with an application ratio of 2. Today the result is a 32 x 32 pixmap with ratio 1 and hotspot 12, 12, and it is stored under key 11. With the new code the scale is 2, the pixmap has 64 x 64 device pixels and ratio 2, its logical size is still 32 x 32, and it is stored under the pair 11, 2. The hotspot passed to QCursor is still 12, 12.

Take crTableSelect at the same ratio. The border's left column at x 14 now fills device columns 28 and 29, and the header band begins at 30 with no gap. The row line at y 21 fills device rows 42 and 43. At ratio 1 the scale is 1, so the border is at 14 and the row line at 21, as today. A number outside the enum, such as 99, still reaches the default branch and returns Qt::CrossCursor without entering the cache.

I leave the hotspots in logical units because the pixmap declares its ratio, and Qt's convention is that positions on such a pixmap are logical. Platform plugins apply the hotspot themselves, however, so I still have to check on each supported platform that the magnifier zooms where its glass points. Multiplying the hotspot here would be wrong wherever the plugin already scales it.

For the cache I use a QPair of cursor number and scale as the key. Clearing the hash when the scale changes would also work, but it would redraw whenever a monitor is connected and removed again. With the pair, each scale costs at most five small pixmaps. A cursor already set on a widget does not change by itself; the sharper picture arrives the next time the form asks MapCursor for one. That is enough here, because a tool change probably triggers that call.

A test should pin down both sides. At ratio 1, each of the five cursors should have a 32 x 32 pixmap with its present hotspot, and the crTableSelect picture should be black at 14, 14 and at 28, 28 and dark blue at 15, 15. At ratio 2, the pixmap should measure 64 x 64 with a device pixel ratio of 2, and device pixel 29, 29 should be black, which catches a gap beside the border. A ratio of 1.5 should also give 64 x 64. The opening comment has to say that sizes are logical, since the word pixel alone would otherwise be ambiguous.

@@ -1,15 +1,20 @@
 /*
- * Draws the map tools' cursors as 32 x 32 pixmaps with QPainter and caches each one by its cursor
- * number, so each is drawn only once. The hotspot is the glass centre for the magnifiers, the
- * middle for the hand, and the arrow tip for the two arrow cursors.
+ * Draws the map tools' cursors with QPainter, each in a square of 32 x 32 logical pixels, and
+ * caches each one by its cursor number and scale, so each is drawn only once per scale. On a
+ * high-resolution screen the same square holds more device pixels. Sizes and positions below are
+ * in logical pixels unless they are said to be in device pixels. The hotspot is the glass centre
+ * for the magnifiers, the middle for the hand, and the arrow tip for the two arrow cursors.
  */
 #include "map/MapCursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -27,9 +32,28 @@
 enum class TMagnifierSign { Plus, Minus };
 enum class TArrowPicture { Sheet, Grid };
 
-QPixmap Magnifier(TMagnifierSign kind) {
-    QPixmap pixmap(32, 32);
+// The side of each cursor picture in logical pixels.
+constexpr int CursorSide = 32;
+
+// Device pixels per logical pixel, taken from the sharpest screen because one cursor serves all
+// screens. A fraction is rounded up, so that a logical pixel is always a whole block of device
+// pixels and the thin lines of a picture come out equally thick.
+int CursorScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture to draw a cursor on.
+QPixmap BlankPicture(int scale) {
+    QPixmap pixmap(CursorSide * scale, CursorSide * scale);
+    // Set before any painter opens the pixmap. The painter then takes logical coordinates, so the
+    // same shapes serve every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap Magnifier(TMagnifierSign kind, int scale) {
+    QPixmap pixmap = BlankPicture(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath glass;
@@ -55,9 +79,8 @@
     return pixmap;
 }
 
-QPixmap Hand() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+QPixmap Hand(int scale) {
+    QPixmap pixmap = BlankPicture(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -76,9 +99,8 @@
 }
 
 // The arrow with a small picture beside it: a sheet for the overview, a grid for the table.
-QPixmap ArrowWith(TArrowPicture picture) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+QPixmap ArrowWith(TArrowPicture picture, int scale) {
+    QPixmap pixmap = BlankPicture(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -93,22 +115,23 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
-    // Antialiasing is turned off so the sheet's 1-pixel lines fall on whole pixels.
+    // The sheet is built from filled rectangles, without antialiasing. They cover whole device
+    // pixels at each scale and meet exactly. A stroke is centred on its coordinate, so at scale 2
+    // it would leave a gap beside the header band.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect sheet(14, 14, 14, 14);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
+    // The white square inside the black one leaves a 1-pixel border at 14 and 28.
+    painter.fillRect(QRect(14, 14, 15, 15), Qt::black);
+    painter.fillRect(QRect(15, 15, 13, 13), Qt::white);
     if (picture == TArrowPicture::Grid) {
         // A dark blue header band, row lines at y 21, 24 and 27, and one column line at x 20.
         painter.fillRect(QRect(15, 15, 13, 3), QColor(0, 0, 128));
         for (int y = 21; y < 28; y += 3)
-            painter.drawLine(15, y, 27, y);
-        painter.drawLine(20, 18, 20, 27);
+            painter.fillRect(QRect(15, y, 13, 1), Qt::black);
+        painter.fillRect(QRect(20, 18, 1, 10), Qt::black);
     } else {
         // Text lines at y 17, 20, 23 and 26.
         for (int y = 17; y < 27; y += 3)
-            painter.drawLine(16, y, 25, y);
+            painter.fillRect(QRect(16, y, 10, 1), Qt::black);
     }
     return pixmap;
 }
@@ -117,30 +140,35 @@
 
 QCursor MapCursor(int cursor) {
     // Built as cursors are first asked for. QPixmap ties this to the GUI thread.
-    static QHash<int, QCursor> cursors;
-    if (auto it = cursors.constFind(cursor); it != cursors.constEnd())
+    // The key is the cursor number and the scale, because the scale changes when a sharper screen
+    // is connected or the sharpest one is removed.
+    static QHash<QPair<int, int>, QCursor> cursors;
+    const int scale = CursorScale();
+    const QPair<int, int> key(cursor, scale);
+    if (auto it = cursors.constFind(key); it != cursors.constEnd())
         return *it;
     QCursor result;
+    // The hotspots are in logical pixels, so they are the same at each scale.
     switch (cursor) {
     case crZoomIn:
-        result = QCursor(Magnifier(TMagnifierSign::Plus), 12, 12);
+        result = QCursor(Magnifier(TMagnifierSign::Plus, scale), 12, 12);
         break;
     case crZoomOut:
-        result = QCursor(Magnifier(TMagnifierSign::Minus), 12, 12);
+        result = QCursor(Magnifier(TMagnifierSign::Minus, scale), 12, 12);
         break;
     case crPan:
-        result = QCursor(Hand(), 16, 16);
+        result = QCursor(Hand(scale), 16, 16);
         break;
     case crSummSelect:
-        result = QCursor(ArrowWith(TArrowPicture::Sheet), 1, 1);
+        result = QCursor(ArrowWith(TArrowPicture::Sheet, scale), 1, 1);
         break;
     case crTableSelect:
-        result = QCursor(ArrowWith(TArrowPicture::Grid), 1, 1);
+        result = QCursor(ArrowWith(TArrowPicture::Grid, scale), 1, 1);
         break;
     // Returned without being cached.
     default:
         return QCursor(Qt::CrossCursor);
     }
-    cursors.insert(cursor, result);
+    cursors.insert(key, result);
     return result;
 }
